The measurement limits suite shows that the bounds hold, but not what happens around them. Today a channel burst is never seen refused, a page's own stop is never seen making room for its next stream, and meters and pink noises never reach their bound together. A cancelled capture is also not shown to free its place. Please cover these cases, along with meters and pink noises still starting when every long-measurement place is taken, and a refused capture requesting no sweep. Where possible, the cases should not depend on how recordings are timed.

Besides the length of a noise recording, the suite covers two bounds. Live streams are limited per kind, and a start that makes one too many stops the oldest of that kind. Long measurements share a fixed number of places, and a call without a place is answered with kTooMany. The present cases mostly confirm the totals. They say little about how room is made again, which is where a bookkeeping mistake would first trouble a page.

The channel burst is the clearest gap. It is used once, after the flood of noise recordings, to show that a place is free again, so it is only ever expected to succeed. If the burst command stopped asking for a place, that check would still pass. The header that declares the places counts a channel burst among the long measurements, so with every place taken it must get the same refusal as a noise recording.

Using up the places with real recordings means holding the clock on another thread, issuing enough calls and waiting for the counter to reach the limit. That is right when the subject is the lanes and their threads, but it is heavy when the question is only what a full house answers. LongMeasurementSlot::take is public and returns a place that is given back on destruction. A test can therefore take the places itself with a small helper, take_places, and keep them in a vector. No recording is then needed, and nothing depends on which thread got how far.

The helper stops at the first take that yields nothing and returns what it got, so each caller asserts the size before relying on it. Ownership in a vector also makes an early exit safe: if an assertion ends the test, the places go back with the vector and the next test starts from zero. I prefer this to calling take in every test, because a forgotten size check would then look like a refusal that never came.

Since the new cases lean on the slot type, its own accounting deserves a case. With a limit of 8, eight takes leave the counter at 8, a ninth yields nothing and the counter stays at 8. Moving one slot out of the vector and dropping the moved-from element must also leave 8, because the place has only changed hands. When the moved slot is destroyed the counter reads 7, and after the vector is cleared it reads 0. A move constructor that left both sides holding would show up as 7 too early. I leave move assignment out, because no command depends on it as far as these tests go.

With all 8 places held by the test, a noise recording of 0.5 seconds and a burst are both refused with kTooMany. I also compare the microphone's cycle counter before and after, and check that the USB device is not running, so that a refusal which opened a device first would be caught. A meter and a pink noise must still start and stop, because neither is a long measurement, and the counter must still read 8 afterwards. Then one place is given back, and a recording and a burst run one after the other through it. The second succeeds only if the first returned its place before answering.

That last point is worth pinning in the existing duration test too. It loops over 60, 60.0, 0.5 and -1 and checks only that a level comes back. Reading long_measurements_in_flight straight after each answer and expecting 0 shows that every accepted duration gives its place back, including the negative one that records nothing. The header asks for the slot to go before the answer does, so the check does not race with the task.

For streams, the untested path is an ordinary stop followed by a start. With a bound of 4, I start meters 0 to 3, stop meter 1 by its handle and start meter 4. The count must be 4 again. If the stop were not recorded, the start would wrongly evict meter 0, leaving one running meter fewer than the count suggests. Starting meter 5 is then one too many and must stop meter 0, the oldest. Stopping all six handles in order should fail for 0 and 1 and succeed for 2 to 5. A stale entry for any of meters 2 to 5 would be exposed afterwards, because the count must then be 0.

The existing mixed case has one pink noise beside too many meters, so a bound shared by both kinds could be partly hidden by the sizes involved. Filling both kinds to 4 and then starting a fifth pink noise separates the two clearly. Pink noise 0 must be gone, and all four meters must still answer their stops. I start them alternately, so that the oldest stream overall is a meter. An eviction that ignored the kind would then hit a meter and fail the test.

The captures need their own fixture, since they download a sweep from the test server. With every place taken by the test, capture_position must answer kTooMany, and the server's request list must be the same as before the call. I compare it with a copy taken beforehand instead of expecting an empty list, so the check does not depend on what the server logs while starting. A capture that downloaded first and asked for a place afterwards would waste the sidecar's work, and this test would catch it.

For the cancelled capture, the test takes 7 of the 8 places and lets the capture have the last one. Once the sweep request has arrived I hold the clock, as the neighbouring case does, so that the capture cannot run to its end in the meantime. A noise recording is then refused, the capture is cancelled and the clock is released. After the cancelled answer the counter must read 7, and the same recording must now succeed. At present the neighbouring case ends once its noise recordings have answered and never looks at the counter after the cancel, so I add the expectation of 0 there as well.

These cases would repeat the same argument objects many times. The start_meter helper returns the whole answer, so its caller has to extract the handle, and the flood of meter starts builds the same arguments by hand. I split out meter_args, make start_meter return the handle, and add start_pink_noise and shared arguments for pink noise and burst. The checks already in the converted tests stay as they are. The commands receive the same values, and each meter still gets a new channel.

Two existing stream tests gain small checks while I am there. The pink noise case confirms that the count is exactly the bound after one start too many, where it now only asks about individual handles and whether the USB device still runs at the end. The flood of meters confirms that no meter is still noted after every handle has been stopped. That matters because the stream registry probably lives as long as the process, so a leftover in one test would disturb the starting assertions of another.

Centering loops are the third stream kind, and I leave them out. A proper case would go through their own command, whose arguments still have to be checked, and noting invented handles directly would make the registry try to stop streams that do not exist. The concurrent cases keep their recordings and their held clock, since they are about threads, which places taken by the test cannot stand in for. The opening comment should mention the new way of filling the places, so that a reader knows why some cases never touch the clock.

@@ -1,7 +1,8 @@
 // What a page can hold of the measurement side at once: how long a noise recording may be, how
 // many long measurements run or wait, and how many streams of a kind live. On the simulated rig
 // with its manual clock: a test that holds the clock on another thread keeps every recording
-// where it is for as long as it likes. Only what no clock tells (a download under way, a place
+// where it is for as long as it likes, and a test that takes the places of the long measurements
+// itself fills them without any recording. Only what no clock tells (a download under way, a place
 // taken by a task) is awaited in real time, bounded, as the capture suite awaits its requests.
 
 #include "commands_fixture.hpp"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sonmerith::commands::test {
@@ -32,13 +36,32 @@
     Json{{"kind", "device"},
          {"detail", "too many measurements at once (8 running or waiting); try again when one has finished"}};
 
+// Pink noises and bursts play on the USB interface's second pair.
+const Json kPinkNoiseArgs = Json{{"output_id", "usb"}, {"ch_l", 2}, {"ch_r", 3}};
+const Json kBurstArgs = Json{{"output_id", "usb"}, {"channel", "L"}, {"ch_l", 2}, {"ch_r", 3}};
+
+// Takes up to `count` places among the long measurements for the test itself; fewer come back
+// when no more are free.
+std::vector<LongMeasurementSlot> take_places(std::size_t count) {
+    std::vector<LongMeasurementSlot> places;
+    while (places.size() < count) {
+        auto place = LongMeasurementSlot::take();
+        if (!place) break;
+        places.push_back(std::move(*place));
+    }
+    return places;
+}
+
 class MeasurementLimits : public CommandsTest {
 protected:
-    Json start_meter() {
-        return ok("start_mic_meter", Json{{"input_id", "builtin.mic"},
-                                          {"input_channel", 0},
-                                          {"on_event", shell::headless::Page::channel_argument(page().new_channel())}});
-    }
+    Json meter_args() {
+        return Json{{"input_id", "builtin.mic"},
+                    {"input_channel", 0},
+                    {"on_event", shell::headless::Page::channel_argument(page().new_channel())}};
+    }
+    // Both answer the new stream's handle.
+    std::uint32_t start_meter() { return ok("start_mic_meter", meter_args())["handle"].get<std::uint32_t>(); }
+    std::uint32_t start_pink_noise() { return ok("play_pink_noise", kPinkNoiseArgs)["handle"].get<std::uint32_t>(); }
     static Json unknown_handle(std::uint32_t handle) {
         return Json{{"kind", "device_not_found"}, {"detail", "playback handle " + std::to_string(handle)}};
     }
@@ -48,6 +71,7 @@
     // Up to the minute the recording keeps, it measures (a negative one records nothing).
     for (const Json& duration : {Json(60), Json(60.0), Json(0.5), Json(-1)}) {
         const Json measured = ok("measure_pre_sweep_noise", noise_args(duration));
+        EXPECT_EQ(long_measurements_in_flight(), 0u) << "the place goes back before the answer";
         EXPECT_TRUE(measured["noise_db"].is_number()) << duration.dump() << " → " << measured.dump();
     }
     const std::uint64_t cycles_before = rig.system().counters(rig.mic).cycles;
@@ -72,11 +96,9 @@
 
 TEST_F(MeasurementLimits, OneMeterTooManyStopsTheOldestMeterAndNoOtherStream) {
     ASSERT_EQ(live_streams(StreamKind::MicMeter), 0u);
-    const auto noise =
-        ok("play_pink_noise", Json{{"output_id", "usb"}, {"ch_l", 2}, {"ch_r", 3}})["handle"].get<std::uint32_t>();
+    const std::uint32_t noise = start_pink_noise();
     std::vector<std::uint32_t> meters;
-    for (std::size_t i = 0; i < kLiveStreamsPerKind + 2; ++i)
-        meters.push_back(start_meter()["handle"].get<std::uint32_t>());
+    for (std::size_t i = 0; i < kLiveStreamsPerKind + 2; ++i) meters.push_back(start_meter());
     EXPECT_EQ(live_streams(StreamKind::MicMeter), kLiveStreamsPerKind);
     EXPECT_EQ(live_streams(StreamKind::PinkNoise), 1u);
     // The two oldest meters were stopped by the starts that made one too many.
@@ -93,14 +115,79 @@
 
 TEST_F(MeasurementLimits, PinkNoisesAreBoundedLikeMeters) {
     std::vector<std::uint32_t> noises;
-    for (std::size_t i = 0; i < kLiveStreamsPerKind + 1; ++i) {
-        noises.push_back(
-            ok("play_pink_noise", Json{{"output_id", "usb"}, {"ch_l", 2}, {"ch_r", 3}})["handle"].get<std::uint32_t>());
-    }
+    for (std::size_t i = 0; i < kLiveStreamsPerKind + 1; ++i) noises.push_back(start_pink_noise());
+    EXPECT_EQ(live_streams(StreamKind::PinkNoise), kLiveStreamsPerKind);
     EXPECT_EQ(err("stop_playback", Json{{"handle", noises[0]}}), unknown_handle(noises[0]));
     for (std::size_t i = 1; i < noises.size(); ++i)
         EXPECT_EQ(ok("stop_playback", Json{{"handle", noises[i]}}), Json(nullptr));
     EXPECT_FALSE(rig.system().is_running(rig.usb)) << "every pink noise has ended";
+}
+
+TEST_F(MeasurementLimits, AStopMakesRoomForTheNextStart) {
+    ASSERT_EQ(live_streams(StreamKind::MicMeter), 0u);
+    std::vector<std::uint32_t> meters;
+    for (std::size_t i = 0; i < kLiveStreamsPerKind; ++i) meters.push_back(start_meter());
+    // The page stops its second meter itself, so the next start is not one too many.
+    EXPECT_EQ(ok("stop_mic_meter", Json{{"handle", meters[1]}}), Json(nullptr));
+    meters.push_back(start_meter());
+    EXPECT_EQ(live_streams(StreamKind::MicMeter), kLiveStreamsPerKind) << "no other meter was stopped";
+    // The start after that one is, and stops the oldest.
+    meters.push_back(start_meter());
+    EXPECT_EQ(live_streams(StreamKind::MicMeter), kLiveStreamsPerKind);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        EXPECT_EQ(invoke("stop_mic_meter", Json{{"handle", meters[i]}}).ok, i >= 2) << i;
+    }
+    EXPECT_EQ(live_streams(StreamKind::MicMeter), 0u);
+}
+
+TEST_F(MeasurementLimits, BothKindsReachTheirBoundSideBySide) {
+    std::vector<std::uint32_t> meters;
+    std::vector<std::uint32_t> noises;
+    for (std::size_t i = 0; i < kLiveStreamsPerKind; ++i) {
+        meters.push_back(start_meter());
+        noises.push_back(start_pink_noise());
+    }
+    // One pink noise too many stops the oldest pink noise, though a meter is older still.
+    noises.push_back(start_pink_noise());
+    EXPECT_EQ(live_streams(StreamKind::MicMeter), kLiveStreamsPerKind);
+    EXPECT_EQ(live_streams(StreamKind::PinkNoise), kLiveStreamsPerKind);
+    EXPECT_EQ(err("stop_playback", Json{{"handle", noises[0]}}), unknown_handle(noises[0]));
+    for (const std::uint32_t meter : meters) EXPECT_EQ(ok("stop_mic_meter", Json{{"handle", meter}}), Json(nullptr));
+    for (std::size_t i = 1; i < noises.size(); ++i)
+        EXPECT_EQ(ok("stop_playback", Json{{"handle", noises[i]}}), Json(nullptr));
+}
+
+TEST_F(MeasurementLimits, APlaceMovesWithItsHolderAndIsGivenBackOnce) {
+    std::vector<LongMeasurementSlot> places = take_places(kLongMeasurementsAtOnce);
+    ASSERT_EQ(places.size(), kLongMeasurementsAtOnce);
+    EXPECT_FALSE(LongMeasurementSlot::take().has_value());
+    EXPECT_EQ(long_measurements_in_flight(), kLongMeasurementsAtOnce) << "a take in vain counts nothing";
+    {
+        const LongMeasurementSlot moved = std::move(places.back());
+        places.pop_back();
+        EXPECT_EQ(long_measurements_in_flight(), kLongMeasurementsAtOnce) << "the place only changed hands";
+    }
+    EXPECT_EQ(long_measurements_in_flight(), kLongMeasurementsAtOnce - 1);
+    places.clear();
+    EXPECT_EQ(long_measurements_in_flight(), 0u);
+}
+
+TEST_F(MeasurementLimits, WithEveryPlaceTakenBurstsAreRefusedAndStreamsStillStart) {
+    std::vector<LongMeasurementSlot> places = take_places(kLongMeasurementsAtOnce);
+    ASSERT_EQ(places.size(), kLongMeasurementsAtOnce);
+    const std::uint64_t cycles_before = rig.system().counters(rig.mic).cycles;
+    EXPECT_EQ(err("measure_pre_sweep_noise", noise_args(0.5)), kTooMany);
+    EXPECT_EQ(err("play_channel_burst", kBurstArgs), kTooMany);
+    EXPECT_EQ(rig.system().counters(rig.mic).cycles, cycles_before) << "no recording ran";
+    EXPECT_FALSE(rig.system().is_running(rig.usb)) << "no burst played";
+    // Meters and pink noises run on threads of their own and need no place.
+    EXPECT_EQ(ok("stop_mic_meter", Json{{"handle", start_meter()}}), Json(nullptr));
+    EXPECT_EQ(ok("stop_playback", Json{{"handle", start_pink_noise()}}), Json(nullptr));
+    EXPECT_EQ(long_measurements_in_flight(), kLongMeasurementsAtOnce);
+    // One place given back serves one measurement after the other.
+    places.pop_back();
+    EXPECT_TRUE(ok("measure_pre_sweep_noise", noise_args(0.5))["noise_db"].is_number());
+    EXPECT_EQ(ok("play_channel_burst", kBurstArgs), Json(nullptr));
 }
 
 class MeasurementLimitsConcurrency : public MeasurementLimits {};
@@ -139,18 +226,14 @@
     EXPECT_EQ(refused, calls - kLongMeasurementsAtOnce);
     EXPECT_EQ(long_measurements_in_flight(), 0u);
     // Every place is free again.
-    EXPECT_EQ(ok("play_channel_burst", Json{{"output_id", "usb"}, {"channel", "L"}, {"ch_l", 2}, {"ch_r", 3}}),
-              Json(nullptr));
+    EXPECT_EQ(ok("play_channel_burst", kBurstArgs), Json(nullptr));
 }
 
 TEST_F(MeasurementLimitsConcurrency, AFloodOfMeterStartsLeavesOnlyTheNewestRunning) {
     constexpr std::size_t starts = 40;
     std::vector<std::uint64_t> ids;
     for (std::size_t i = 0; i < starts; ++i) {
-        ids.push_back(page().call("start_mic_meter",
-                                  Json{{"input_id", "builtin.mic"},
-                                       {"input_channel", 0},
-                                       {"on_event", shell::headless::Page::channel_argument(page().new_channel())}}));
+        ids.push_back(page().call("start_mic_meter", meter_args()));
     }
     std::vector<std::uint32_t> handles;
     for (const std::uint64_t id : ids) {
@@ -164,6 +247,7 @@
         still_running += invoke("stop_mic_meter", Json{{"handle", handle}}).ok ? 1 : 0;
     }
     EXPECT_EQ(still_running, kLiveStreamsPerKind);
+    EXPECT_EQ(live_streams(StreamKind::MicMeter), 0u);
 }
 
 // A sidecar whose sweeps (one second of a tone each) come after 0.3 s, ready from the start.
@@ -227,6 +311,32 @@
         ASSERT_TRUE(measured);
         EXPECT_TRUE(measured->ok) << measured->value.dump();
     }
+    EXPECT_EQ(long_measurements_in_flight(), 0u);
+}
+
+TEST_F(MeasurementLimitsCaptureConcurrency, ACaptureRefusedForWantOfAPlaceRequestsNoSweep) {
+    const std::vector<LongMeasurementSlot> places = take_places(kLongMeasurementsAtOnce);
+    ASSERT_EQ(places.size(), kLongMeasurementsAtOnce);
+    const std::vector<std::string> requests_before = server.request_lines();
+    EXPECT_EQ(err("capture_position", capture_args()), kTooMany);
+    EXPECT_EQ(server.request_lines(), requests_before);
+}
+
+TEST_F(MeasurementLimitsCaptureConcurrency, ACancelledCaptureGivesItsPlaceToTheNextMeasurement) {
+    const std::vector<LongMeasurementSlot> places = take_places(kLongMeasurementsAtOnce - 1);
+    ASSERT_EQ(places.size(), kLongMeasurementsAtOnce - 1);
+    const std::uint64_t running = page().call("capture_position", capture_args());
+    ASSERT_TRUE(await([this] { return !server.request_lines().empty(); })) << "the capture is downloading";
+    {
+        HeldOnAnotherThread clock([this] { return rig.system().hold_clock(); });
+        EXPECT_EQ(err("measure_pre_sweep_noise", noise_args(0.5)), kTooMany) << "the capture has the last place";
+        EXPECT_EQ(ok("cancel_capture"), Json(nullptr));
+    }
+    const auto answer = page().wait_answer(running);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->value == (Json{{"kind", "cancelled"}})) << answer->value.dump().substr(0, 200);
+    EXPECT_EQ(long_measurements_in_flight(), kLongMeasurementsAtOnce - 1);
+    EXPECT_TRUE(ok("measure_pre_sweep_noise", noise_args(0.5))["noise_db"].is_number());
 }
 
 }  // namespace
